The libpng tests read every file with the plain in-memory `readPng`, so the overload that takes a `Png::Decoder` never sees a file written by libpng here. A wrong match in that decoder would give a picture another texture's texels. Please have these tests read one texture in several palettes with one decoder, mix different textures in it, cover equal image data at another width and bit depth, and read on after a file that ends early. Results must match the plain read, and the declared width and height should be checked too.

The parameterized test `ReadToTheSameTexelsAndPalette` encodes one image per case with libpng, reads it with `ksr::Png::readPng(file, c.name)`, and compares pixels and colours. That is the plain in-memory reader. `ksr/png.h` also declares an overload with a third argument, a `Decoder` that holds the texels already decoded from each distinct image data and a decompressor they share. Nothing in this test calls that overload.

The gap matters because the overload has a failure mode the plain reader lacks. It takes texels from `decoder.decoded` when an entry has the same size, bit depth and image data, and it adds an entry after a decode. A match that is too loose gives one picture another picture's texels. A match that is too strict still gives correct pictures, but loses the sharing the structure exists for. The header promises that results and failures are those of `readPng`, so the expected values the tests already compute apply unchanged.

The central situation is one texture in several palettes, and the existing `Case` cannot express it. `imageFor` derives the palette from the entry number alone, so a case has exactly one palette. I want a case to state how many palettes its texture comes in, with a default of 1 so that the current cases keep their initializers. The field goes last in `Case`, because those initializers are positional and one of them already passes a width and height.

`imageFor` then takes a paint number, 0 by default, which adds 64 to the red component for each step. Entry 2 is (26, 65, 249) today and stays so for paint 0; for paint 1 it becomes (90, 65, 249). In the 5-5-5-1 layout of `Car::Colour`, an opaque entry 2 is 0x1A3F for paint 0 and 0x5A3F for paint 1. A reader that returned the palette of the first file together with the shared texels would therefore fail the colour comparison.

The step of 64 is deliberate. The stored colour keeps only the top five bits of red, so a small offset could vanish in the rounding and leave two paints equal. An offset of 64 moves the five-bit value by 8, and with the wrap at 8 bits four paints stay distinct in every entry. The largest case I plan uses four, and I note that limit in the comment beside the formula.

The sharing check only makes sense if the files really carry the same image data. I expect libpng to compress the rows without regard to the palette, but the test should establish that instead of assuming it. `statsOf` already joins the data of the IDAT chunks in order to inflate it, so the simplest step is to keep those bytes in `ChunkStats`. The test can then assert that they are equal before it says anything about the decoder. If that precondition ever broke, the message would point at the encoder and not at the reader.

With that in place, a second parameterized test runs over every case and reads all of its paints with one decoder. After each read `decoder.decoded.size()` must be 1. For a case with three paints, the first read adds the entry and the next two must find it. The cases with a single paint pass through the same test, so every filter, both bit depths and the split image data also reach the overload at almost no cost in code.

I considered a loop inside the existing test instead. A separate test is better, because a failure then says at once whether the plain read or the shared read is wrong. The comparison itself should not be written twice, though, so I move it into a helper, `expectRead`, which takes the image that was read and the image that was encoded. The pixel and colour checks go there unchanged.

The helper also compares `width` and `height`. The header documents them as the texels the PNG header gives, yet the present test never looks at them. They matter more once a decoder is involved, since the entries carry a size of their own. A picture of 6 by 3 texels must report 6 and 3 even after larger ones have passed through the same decoder.

Next comes the mix of different textures. Four small cases cover 16 and 4 palette entries at 4 bits, and 80 by 38 and 6 by 3 texels at 8 bits. One decoder reads them in two passes. In the first pass the number of entries grows by one with each file, and in the second it stays at four. The second pass matters because a lookup that examined only the most recent entry would still return correct texels, but would add entries again.

The sharpest case is equal image data that means different things. A row of 40 bytes is 80 texels of 4 bits or 40 texels of 8 bits. If an 8-bit image of width 40 takes over the rows of the 4-bit image, both files should hold identical IDAT data, which the test asserts first. The reader must still give 1520 bytes of pixels for the 4-bit file and 760 for the 8-bit one, because each 8-bit pair is packed into one byte. A match on image data alone would return 1520 bytes for both, so this test shows why size and bit depth belong in the comparison.

For that 8-bit image I keep a palette of 256 entries. The borrowed row bytes can have any value up to 255 when read as 8-bit indices, and a shorter palette would raise the separate question of indices beyond its end. That question has nothing to do with sharing, so the test should not depend on its answer.

The last test concerns failures. A file cut to half its size ends early, which the header lists among the reasons to refuse it, so both overloads must throw `ksr::Error`. The same decoder must then read the whole file correctly, and must still refuse the cut file afterwards even though it now holds that texture. I check only the exception type. The number of entries after a failed read is not spelled out in the header, so I leave it unasserted.

All of this stays within the test and relies on what `ksr/png.h` declares. One assumption remains: `Decoder` is default-constructible, which its two members suggest and which probably is how an import creates it. The comments that describe the file's coverage and the palette formula need to follow the new behaviour. The existing cases keep their names and values, and none of their checks is loosened.

@@ -1,5 +1,6 @@
 // The PNG reader against files libpng writes, with every filter, both bit depths, small and
-// large palettes, with and without tRNS, and image data split over many IDAT chunks.
+// large palettes, with and without tRNS, and image data split over many IDAT chunks; read one by
+// one and with a decoder that several pictures share.
 #include <png.h>
 #include <zlib.h>
 
@@ -24,6 +25,7 @@
     Bytes alpha;
     std::size_t idatBytes;
     std::uint32_t width = 80, height = 38;
+    int paints = 1;  // how many palettes the texture comes in, at most 4; one file for each
 };
 
 // Names the case in test reports instead of a dump of its bytes.
@@ -32,14 +34,17 @@
 }
 
 // Indices that change from texel to texel and row to row, so every filter predicts something.
-client::IndexedImage imageFor(const Case& c) {
+// The paint changes the palette and leaves the indices alone.
+client::IndexedImage imageFor(const Case& c, int paint = 0) {
     client::IndexedImage image;
     image.width = c.width;
     image.height = c.height;
     image.bitDepth = c.bitDepth;
     for (int i = 0; i < c.paletteEntries; ++i) {
-        // Entry 2, for example, is (26, 65, 249); the products are cut to 8 bits by the cast.
-        image.palette.push_back({static_cast<std::uint8_t>(i * 13),
+        // Entry 2 of paint 0, for example, is (26, 65, 249); the cast cuts each to 8 bits.
+        // Each paint adds 64 to red, so up to four paints differ in every entry, even after the
+        // reader has kept only the top five bits.
+        image.palette.push_back({static_cast<std::uint8_t>(i * 13 + paint * 64),
                                  static_cast<std::uint8_t>(i * 29 + 7),
                                  static_cast<std::uint8_t>(255 - i * 3)});
     }
@@ -103,6 +108,7 @@
 struct ChunkStats {
     int idatChunks = 0;
     std::set<int> filterTypes;  // of the rows as stored
+    Bytes imageData;            // the data of all IDAT chunks, joined
 };
 
 ChunkStats statsOf(const Bytes& file, std::size_t rowBytes, std::uint32_t height) {
@@ -127,6 +133,7 @@
     EXPECT_EQ(uncompress(rows.data(), &size, imageData.data(), imageData.size()), Z_OK);
     for (std::uint32_t r = 0; r < height; ++r)
         stats.filterTypes.insert(rows[r * (rowBytes + 1)]);
+    stats.imageData = imageData;
     return stats;
 }
 
@@ -147,6 +154,17 @@
     }
 }
 
+// What a read of the encoded image must give, with a decoder or without.
+void expectRead(const ksr::Png::Image& read, const client::IndexedImage& image) {
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.pixels, expectedPixels(image));
+    std::vector<std::uint16_t> colours;
+    for (auto colour : read.palette)
+        colours.push_back(colour.value);
+    EXPECT_EQ(colours, expectedColours(image));
+}
+
 class LibpngFiles : public testing::TestWithParam<Case> {};
 
 TEST_P(LibpngFiles, ReadToTheSameTexelsAndPalette) {
@@ -165,12 +183,27 @@
         EXPECT_TRUE(stats.filterTypes.contains(filterTypeOf(c.filters)));
     }
 
-    const ksr::Png::Image read = ksr::Png::readPng(file, c.name);
-    EXPECT_EQ(read.pixels, expectedPixels(image));
-    std::vector<std::uint16_t> colours;
-    for (auto colour : read.palette)
-        colours.push_back(colour.value);
-    EXPECT_EQ(colours, expectedColours(image));
+    expectRead(ksr::Png::readPng(file, c.name), image);
+}
+
+// The texture in each of its paints, read with one decoder: one decode serves them all, and each
+// picture keeps its own palette.
+TEST_P(LibpngFiles, ShareOneDecodeBetweenPaints) {
+    const Case& c = GetParam();
+    ksr::Png::Decoder decoder;
+    Bytes firstImageData;
+    for (int paint = 0; paint < c.paints; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        const client::IndexedImage image = imageFor(c, paint);
+        const Bytes file = client::encode(image, {c.filters, c.idatBytes});
+        const ChunkStats stats = statsOf(file, image.rows.size() / image.height, image.height);
+        if (paint == 0)
+            firstImageData = stats.imageData;
+        ASSERT_EQ(stats.imageData, firstImageData) << "the paints should differ in palette only";
+
+        expectRead(ksr::Png::readPng(file, c.name, decoder), image);
+        EXPECT_EQ(decoder.decoded.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +218,60 @@
                     Case{"paeth8trns", PNG_FILTER_PAETH, 8, 256, {255, 0, 7}, 8192},
                     Case{"up8small", PNG_FILTER_UP, 8, 4, {}, 100},
                     Case{"average4small", PNG_FILTER_AVG, 4, 4, {0, 0}, 50},
-                    Case{"all8small", PNG_ALL_FILTERS, 8, 256, {}, 8192, 6, 3}),
+                    Case{"all8small", PNG_ALL_FILTERS, 8, 256, {}, 8192, 6, 3},
+                    Case{"up4paints", PNG_FILTER_UP, 4, 16, {}, 8192, 80, 38, 3},
+                    Case{"paeth8paintsSplit", PNG_FILTER_PAETH, 8, 256, {0, 255, 9}, 64, 80, 38, 4}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Different textures in one decoder: the first pass decodes each, the second finds each again.
+TEST(LibpngSharedDecoder, KeepsDifferentTexturesApart) {
+    const std::vector<Case> cases = {
+        Case{"sixteen", PNG_FILTER_PAETH, 4, 16, {}, 8192},
+        Case{"four", PNG_FILTER_PAETH, 4, 4, {}, 8192},
+        Case{"eightBit", PNG_FILTER_PAETH, 8, 256, {}, 8192},
+        Case{"small", PNG_FILTER_PAETH, 8, 256, {}, 8192, 6, 3},
+    };
+    ksr::Png::Decoder decoder;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const client::IndexedImage image = imageFor(c);
+            const Bytes file = client::encode(image, {c.filters, c.idatBytes});
+            expectRead(ksr::Png::readPng(file, c.name, decoder), image);
+            EXPECT_EQ(decoder.decoded.size(), pass == 0 ? i + 1 : cases.size());
+        }
+    }
+}
+
+// A row of 40 bytes is 80 texels of 4 bits or 40 texels of 8 bits, so two files can hold the same
+// image data and still be different pictures.
+TEST(LibpngSharedDecoder, TellsEqualImageDataOfAnotherDepthApart) {
+    const client::IndexedImage image4 = imageFor({"depth4", PNG_FILTER_UP, 4, 16, {}, 8192});
+    client::IndexedImage image8 = imageFor({"depth8", PNG_FILTER_UP, 8, 256, {}, 8192, 40});
+    image8.rows = image4.rows;
+    const Bytes file4 = client::encode(image4, {PNG_FILTER_UP, 8192});
+    const Bytes file8 = client::encode(image8, {PNG_FILTER_UP, 8192});
+    ASSERT_EQ(statsOf(file4, 40, 38).imageData, statsOf(file8, 40, 38).imageData);
+
+    ksr::Png::Decoder decoder;
+    expectRead(ksr::Png::readPng(file4, "depth4", decoder), image4);
+    expectRead(ksr::Png::readPng(file8, "depth8", decoder), image8);
+    EXPECT_EQ(decoder.decoded.size(), 2u);
+}
+
+// A file that ends early fails with a decoder as it does without, before and after the decoder
+// holds its texture, and the decoder still reads the whole file.
+TEST(LibpngSharedDecoder, ReadsOnAfterAFileThatEndsEarly) {
+    const client::IndexedImage image = imageFor({"whole", PNG_FILTER_SUB, 4, 16, {}, 8192});
+    const Bytes file = client::encode(image, {PNG_FILTER_SUB, 8192});
+    const Bytes cut(file.begin(), file.begin() + file.size() / 2);
+
+    ksr::Png::Decoder decoder;
+    EXPECT_THROW(ksr::Png::readPng(cut, "cut"), ksr::Error);
+    EXPECT_THROW(ksr::Png::readPng(cut, "cut", decoder), ksr::Error);
+    expectRead(ksr::Png::readPng(file, "whole", decoder), image);
+    EXPECT_THROW(ksr::Png::readPng(cut, "cut", decoder), ksr::Error);
+}
+
 }  // namespace
